The file helper tests check that a refused rename, save or delete reports failure, but they hardly look at what the refusal leaves in the file. A helper that emptied a read-only file and then returned false would still pass. Saving over a locked file is not tried at all. Please have these cases confirm that the bytes survive a refusal, that a locked file cannot be saved over, and that read-only and locked files can be saved and deleted again once the obstacle is gone. Users lose data if a refusal is not clean.

The helpers promise more than a return value. The MFileUtilities header says that a read-only file, or a file that another open holds locked, is not deleted, renamed over or replaced. The present checks mostly cover the boolean result. For the read-only file `ro`, they add `FileExists(ro)` and one logged `SaveBinData` entry, which shows that a file is still there but not that its contents are.

The gap is easiest to see with a faulty helper. Suppose `SaveBinData({1, 2}, ro)` truncated the file before noticing that it must refuse, then logged the failure and returned false. With the present lines, `ro` would hold zero bytes instead of the single character "1", yet the result, the existence check and the log count of 1 would all still match. Comparing the contents with "1" makes that same fault fail the test.

The rename case has the same weakness. File `a` holds "2" when `RenameFile(a, b)` is refused, but the case then only deletes `b` and checks that it is gone and that nothing was logged. If the refused rename had copied "2" over `b`, nothing there would notice. I want to read both sides straight after the refusal and expect "2" in `a` and "1" in `b`, because `b` received its content from the earlier successful rename.

For this I need a small reader beside `writeFile`. I could read through `GetBinaryDataFromFile`, but then one helper under test would vouch for another, and a fault shared by both could hide. Plain `QFile` is independent and matches how the test data is written. An empty result from a failed open could be mistaken for real content, so the reader also expects the open to succeed. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion.

The locked file needs one more refusal. At present `held` is checked with `IsFileInUse` and `KillFile` only, although the header treats replacing a locked file the same way as deleting it. I add a refused `SaveBinData({1, 2}, held)` and then expect "1" to be still in the file. I leave the log count out of this step, since the header does not say whether a refusal caused by a lock is logged, and the test should not fix a detail that is not stated.

Reading `held` while it is locked deserves some care. An advisory lock does not block an ordinary read, so the open succeeds. With a process-owned `F_SETLK` lock, closing any descriptor for the file would drop the lock, and the read itself would spoil the case. An open file description lock belongs to its own open, so it survives the reader closing its descriptor. Calling `IsFileInUse(held)` again after the read pins that down, and it shows that the later success comes from `::close(fd)` and not from the reader.

Recovery matters as well, because a refusal that outlived its cause would also be wrong. For `ro`, I restore the owner write bit with mode 0644, and then `IsFileInUse` must give false, the same save must succeed and leave the bytes 1 and 2, and `KillFile` must remove the file. While the mode is still 0444, `IsFileInUse(ro)` must give true, since the header counts read-only files as in use. The successful save comes after the check on the `SaveBinData` log count, so that count keeps its meaning. After the lock on `held` goes, the same sequence applies, and the final `KillFile(held)` check stays.

The last place is the whole-file case, where a save of no bytes and a save to an empty path are both refused. A size of 3 afterwards does not exclude three wrong bytes: a file holding three zeros would pass. Expecting exactly the bytes 1, 2 and 3 closes that gap, and the size check stays beside it. The existing checks all remain, and the stronger ones rest on the header's contract, so the helpers themselves should need no change.

@@ -32,6 +32,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads with QFile and not with GetBinaryDataFromFile, so that no helper under test vouches for
+// another. A file that cannot be opened fails the test, as its empty result could pass for content.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 TEST_F(FileHelpers, ExistenceOfFilesAndFolders)
@@ -68,6 +77,9 @@
     EXPECT_FALSE(FileExists(a));
     writeFile(a, "2");
     EXPECT_FALSE(RenameFile(a, b)); // never over an existing file
+    // The refusal touches neither side: b still has what the first rename brought it.
+    EXPECT_EQ(readFile(a), QByteArray("2"));
+    EXPECT_EQ(readFile(b), QByteArray("1"));
     EXPECT_TRUE(KillFile(b));
     EXPECT_FALSE(FileExists(b));
     EXPECT_EQ(entries(), 0);
@@ -83,7 +95,17 @@
     EXPECT_FALSE(KillFile(ro));
     EXPECT_FALSE(SaveBinData({1, 2}, ro));
     EXPECT_TRUE(FileExists(ro));
+    // Still there is not enough: a save that cut the file off before refusing would pass that.
+    EXPECT_EQ(readFile(ro), QByteArray("1"));
+    EXPECT_TRUE(IsFileInUse(ro));
     EXPECT_EQ(logged("SaveBinData"), 1);
+    // Only the mode was in the way, so with the owner's write bit back the same calls succeed.
+    ::chmod(ro.toLocal8Bit().constData(), 0644);
+    EXPECT_FALSE(IsFileInUse(ro));
+    EXPECT_TRUE(SaveBinData({1, 2}, ro));
+    EXPECT_EQ(readFile(ro), QByteArray("\x01\x02"));
+    EXPECT_TRUE(KillFile(ro));
+    EXPECT_FALSE(FileExists(ro));
 
     const QString held = q(home.file("held"));
     writeFile(held, "1");
@@ -99,8 +121,16 @@
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lk), 0);
     EXPECT_TRUE(IsFileInUse(held));
     EXPECT_FALSE(KillFile(held));
+    EXPECT_FALSE(SaveBinData({1, 2}, held));
+    // The lock is advisory, so a plain read gets through. Closing that read does not drop the lock,
+    // which belongs to the open behind fd.
+    EXPECT_EQ(readFile(held), QByteArray("1"));
+    EXPECT_TRUE(IsFileInUse(held));
     ::close(fd);
-    // Closing the only descriptor dropped the lock, so the same call now succeeds.
+    // Closing the only descriptor dropped the lock, so the same calls now succeed.
+    EXPECT_FALSE(IsFileInUse(held));
+    EXPECT_TRUE(SaveBinData({1, 2}, held));
+    EXPECT_EQ(readFile(held), QByteArray("\x01\x02"));
     EXPECT_TRUE(KillFile(held));
 }
 
@@ -114,6 +144,8 @@
     EXPECT_EQ(QFileInfo(path).size(), 3);
     EXPECT_FALSE(SaveBinData({}, path));
     EXPECT_FALSE(SaveBinData({1}, ""));
+    // The size alone would not notice three wrong bytes.
+    EXPECT_EQ(readFile(path), QByteArray("\x01\x02\x03"));
     EXPECT_EQ(QFileInfo(path).size(), 3);
 
     writeFile(path, "\x01\x02\x03\x04\x05");
